When a check on the SQL monitor or trace fails in the traced-connections tests, the message often gives only a number. Many of these checks show neither log, and in the shared table update check the form name and the statement looked for appear only as variable names. An export that ends with the wrong number of message boxes does not say what the boxes said. A wrong count should name what was looked for, the expected and found counts, and show both logs. A run that ends unexpectedly should show its boxes and both logs. What the tests demand stays the same.

These tests count entries in two logs, the SQL monitor and the SQL trace, after a dialog has done its work. The counting is sound, and what is weak is the report when a count is wrong. Some expectations append logs.Both() to the failure and others append nothing, with no visible rule behind the difference. In ExpectTableUpdateSeen the two checks on the monitor for createPictures and read carry the logs, while the two Traced checks beside them do not. Neither do the checks for the index statement, the version row, connect and disconnect.

The second weakness is what GoogleTest prints by itself. For EXPECT_EQ it prints the source text of the expression and its value. Inside ExpectTableUpdateSeen the expression is logs.Traced({formName, createPictures}), so the reader sees two parameter names and has to go back to the calling test to learn which statement was meant. The helper serves both the Firebird and the MySQL run, and createPictures differs between them.

Take the Firebird run and suppose that the create statement reaches the monitor but is not traced under the dialog's name. Today the failure says that logs.Traced({formName, createPictures}) is 0 and that 1 was expected, and that is all. With the new lines the same failure reads: trace lines with "DlgFirebirdUpdateTables", "create table bilder (": expected 1, found 0. Both logs follow, so the reader can see at once whether the statement is missing altogether or stands there under another name.

The export test shows the same gap at its transactions. If the failing export commits instead of rolling back, the present check on the commit entries reports 1 where 0 was wanted and shows no log. The new report says "commit" entries in the monitor: expected 0, found 1, and the log beneath it shows where that commit falls relative to the insert and its error. The order of these entries is exactly what someone needs to explain such a failure.

The simplest remedy would be to append logs.Both() to each expectation that lacks it. That supplies the logs but leaves the parameter names unexplained in the shared helper, and it relies on the author of the next check remembering the suffix, which is how the present mixture probably arose. A SCOPED_TRACE with the logs would cover a whole scope, but it has the same gap for the values, and it builds the text of both logs even when everything passes.

I therefore let small functions return a ::testing::AssertionResult and use them with EXPECT_TRUE. InMonitor and InTrace take the list of fragments, and EntriesInMonitor takes a category with an optional fragment. Each does its count through the same call as today, Monitored, Traced or Entries, and hands the number to Counted, which decides and writes the message. The text that was searched for and the text that is reported come from the same argument, so they cannot drift apart.

EXPECT_TRUE on its own would lose the difference between EXPECT_EQ and EXPECT_GE, and that difference matters here. The read and index checks accept one entry or more, while the create statement and the version row must appear exactly once. ZTimes carries this as a count and an OrMore flag, and Exactly and AtLeast make it readable where it is used. I prefer the two named functions to a bare boolean argument, because a call ending in 1, true would tell the reader nothing.

No demand may become looser or stricter along the way. Where EXPECT_EQ stands today, Exactly compares with ==, and where EXPECT_GE stands, AtLeast compares with >=. Exactly(0) still rejects any commit in the failed export and any error in the successful one, and Exactly(rows) still demands one insert per row in both logs. The expectations remain non-fatal, so one wrong count does not hide the following ones.

The other kind of failure is a run that does not end as planned. Both table update tests print the texts of the prompter's boxes when ExecuteHidden returns false, but not the statements sent until then. The export tests do it the other way round: they assert the number of boxes, 2 for the failing export and 1 for the successful one, and print no text at all. If the successful export showed a second box, today's message would be that the size is 2 and not 1, although the text of the extra box is probably the server's own reason.

RunReport joins the two halves: the boxes shown, then both logs. All four of these assertions use it. They stay ASSERT, because the counts after a run that went wrong would only produce follow-up failures. The last entries in the logs usually tell which step the run stopped at, and that is where I would look first after reading the box.

One edge case is an empty fragment. Most category checks give none, and a message ending in with "" would look like a fault of the test. EntriesInMonitor therefore adds the fragment to its description only when there is one. The check that connect names the Firebird database file does have one, so its failure shows the path that was expected. The check for the failed insert's two errors likewise shows customising.

The price is length. If several counts fail in one run, both logs are printed once for each of them, and after the successful export they hold at least an insert for every row. The present lines already accept this for some of the checks, and a passing run prints nothing. The logs are also only read for a message when a count is wrong, since Counted returns success before it reaches Both().

On the technical side, RunReport returns a std::string, so I include string explicitly. It builds the text in a QString variable first and converts that, which stays correct even if the build makes the + operator on strings produce a builder type instead of a QString. The new functions live beside the present helpers, in the test's own namespace. No header has to change, because everything they call is already used by these tests or comes with GoogleTest and Qt.

The tests themselves are what has to hold, so I add no test for the messages. What needs checking is that each converted line keeps its fragments, its log and its number: one rollback and no commit in the failed export, one start transaction and one commit in the successful one, one connect and one disconnect for the table updates and the successful export. To see the wording, it is enough to change one expected count locally for a moment and read the output.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace admin_connections_traced_test {
 
@@ -34,6 +35,59 @@
     for (const QString &line : logs.MonitorLines())
         count += line.contains(QStringLiteral(" | ") + category + QStringLiteral(" | ")) && line.contains(fragment) ? 1 : 0;
     return count;
+}
+
+// How often a log has to hold what is looked for.
+struct ZTimes
+{
+    int Count;
+    bool OrMore;
+};
+ZTimes Exactly(int count) { return {count, false}; }
+ZTimes AtLeast(int count) { return {count, true}; }
+
+// The verdict on a count. A wrong one names what was looked for and both counts, and shows both
+// logs: what one of them misses may well stand in the other.
+::testing::AssertionResult Counted(const ZSqlLogCapture &logs, const QString &sought, int found, ZTimes expected)
+{
+    if (expected.OrMore ? found >= expected.Count : found == expected.Count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sought.toStdString() << ": expected " << (expected.OrMore ? "at least " : "")
+                                         << expected.Count << ", found " << found << "\n" << logs.Both().toStdString();
+}
+
+// The fragments as a failure message shows them.
+QString Quoted(const QStringList &fragments)
+{
+    return QLatin1Char('"') + fragments.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The statements with every one of the fragments, in the monitor and in the trace.
+::testing::AssertionResult InMonitor(const ZSqlLogCapture &logs, const QStringList &fragments, ZTimes expected)
+{
+    return Counted(logs, QStringLiteral("monitored statements with ") + Quoted(fragments), logs.Monitored(fragments), expected);
+}
+::testing::AssertionResult InTrace(const ZSqlLogCapture &logs, const QStringList &fragments, ZTimes expected)
+{
+    return Counted(logs, QStringLiteral("trace lines with ") + Quoted(fragments), logs.Traced(fragments), expected);
+}
+
+// The monitor's entries of one category, as Entries counts them.
+::testing::AssertionResult EntriesInMonitor(const ZSqlLogCapture &logs, const QString &category, ZTimes expected,
+                                            const QString &fragment = {})
+{
+    QString sought = Quoted({category}) + QStringLiteral(" entries in the monitor");
+    if (!fragment.isEmpty())
+        sought += QStringLiteral(" with ") + Quoted({fragment});
+    return Counted(logs, sought, Entries(logs, category, fragment), expected);
+}
+
+// For a run that did not end as expected: the boxes it showed, and both logs up to its end.
+std::string RunReport(const ZScriptedPrompter &prompter, const ZSqlLogCapture &logs)
+{
+    const QString report = QStringLiteral("boxes shown:\n") + prompter.Texts().join(QLatin1Char('\n')) + QLatin1Char('\n')
+                           + logs.Both();
+    return report.toStdString();
 }
 
 // The table update's checks read through the connection's dataset, its steps through its
@@ -42,14 +96,14 @@
 void ExpectTableUpdateSeen(const ZSqlLogCapture &logs, const QString &formName, const QString &createPictures,
                            const QString &read)
 {
-    EXPECT_EQ(logs.Monitored({createPictures}), 1) << logs.Both().toStdString();
-    EXPECT_EQ(logs.Traced({formName, createPictures}), 1);
-    EXPECT_GE(logs.Monitored({read}), 1) << logs.Both().toStdString();
-    EXPECT_GE(logs.Traced({formName, read}), 1);
-    EXPECT_GE(logs.Monitored({QStringLiteral("create"), QStringLiteral(" index ")}), 1);
-    EXPECT_EQ(logs.Monitored({QStringLiteral("update customising"), QStringLiteral("30000")}), 1);
-    EXPECT_EQ(Entries(logs, QStringLiteral("connect")), 1);
-    EXPECT_EQ(Entries(logs, QStringLiteral("disconnect")), 1);
+    EXPECT_TRUE(InMonitor(logs, {createPictures}, Exactly(1)));
+    EXPECT_TRUE(InTrace(logs, {formName, createPictures}, Exactly(1)));
+    EXPECT_TRUE(InMonitor(logs, {read}, AtLeast(1)));
+    EXPECT_TRUE(InTrace(logs, {formName, read}, AtLeast(1)));
+    EXPECT_TRUE(InMonitor(logs, {QStringLiteral("create"), QStringLiteral(" index ")}, AtLeast(1)));
+    EXPECT_TRUE(InMonitor(logs, {QStringLiteral("update customising"), QStringLiteral("30000")}, Exactly(1)));
+    EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("connect"), Exactly(1)));
+    EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("disconnect"), Exactly(1)));
 }
 
 class AdminConnectionsTraced : public ::testing::Test
@@ -77,11 +131,11 @@
     dialog->Edit_Datenbank->setText(params.Database);
     dialog->Edit_Username->setText(params.User);
     dialog->Edit_Password->clear();
-    ASSERT_TRUE(dialog->ExecuteHidden()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(dialog->ExecuteHidden()) << RunReport(prompter, logs);
     // The lists of existing tables are read through the connection's dataset.
     ExpectTableUpdateSeen(logs, QStringLiteral("DlgFirebirdUpdateTables"), QStringLiteral("create table bilder ("),
                           QStringLiteral("select rdb$relation_name from rdb$relations"));
-    EXPECT_EQ(Entries(logs, QStringLiteral("connect"), params.Database), 1);
+    EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("connect"), Exactly(1), params.Database));
 }
 
 TEST_F(AdminConnectionsTraced, MySqlTableUpdateIsMonitoredAndTraced)
@@ -98,7 +152,7 @@
     dialog->Edit_Datenbank->setText(params.Database);
     dialog->Edit_Username->setText(params.User);
     dialog->Edit_Password->setText(params.Password);
-    ASSERT_TRUE(dialog->ExecuteHidden()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(dialog->ExecuteHidden()) << RunReport(prompter, logs);
     // The index statistics' selects come through the connection's row-by-row reads.
     ExpectTableUpdateSeen(logs, QStringLiteral("DlgMySQLUpdateTables"), QStringLiteral("create table `bilder` ("),
                           QStringLiteral("analyze table `bilder`"));
@@ -139,26 +193,26 @@
         ZSqlLogCapture logs;
         ZScriptedPrompter prompter({mrYes});
         dialog->Action_Exportieren->trigger();
-        ASSERT_EQ(prompter.Messages().size(), 2);
-        EXPECT_EQ(logs.Monitored({QStringLiteral("insert into `customising`")}), 1) << logs.Both().toStdString();
-        EXPECT_EQ(logs.Traced({QStringLiteral("DlgMySQLExport"), QStringLiteral("insert into `customising`")}), 1);
+        ASSERT_EQ(prompter.Messages().size(), 2) << RunReport(prompter, logs);
+        EXPECT_TRUE(InMonitor(logs, {QStringLiteral("insert into `customising`")}, Exactly(1)));
+        EXPECT_TRUE(InTrace(logs, {QStringLiteral("DlgMySQLExport"), QStringLiteral("insert into `customising`")}, Exactly(1)));
         // The insert's error, and again the catalogue's select whose rows it was inserting.
-        EXPECT_EQ(Entries(logs, QStringLiteral("error"), QStringLiteral("customising")), 2) << logs.Both().toStdString();
-        EXPECT_EQ(Entries(logs, QStringLiteral("rollback")), 1);
-        EXPECT_EQ(Entries(logs, QStringLiteral("commit")), 0);
+        EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("error"), Exactly(2), QStringLiteral("customising")));
+        EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("rollback"), Exactly(1)));
+        EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("commit"), Exactly(0)));
     }
     dialog->Chk_Struktur->setChecked(true);
     dialog->Chk_ExportData->setChecked(true);
     ZSqlLogCapture logs;
     ZScriptedPrompter prompter({mrYes});
     dialog->Action_Exportieren->trigger();
-    ASSERT_EQ(prompter.Messages().size(), 1);
-    EXPECT_EQ(logs.Monitored({QStringLiteral("create table"), QStringLiteral("customising")}), 1) << logs.Both().toStdString();
-    EXPECT_EQ(logs.Monitored({QStringLiteral("insert into `customising`")}), rows);
-    EXPECT_EQ(logs.Traced({QStringLiteral("DlgMySQLExport"), QStringLiteral("insert into `customising`")}), rows);
-    EXPECT_EQ(Entries(logs, QStringLiteral("start transaction")), 1);
-    EXPECT_EQ(Entries(logs, QStringLiteral("commit")), 1);
-    EXPECT_EQ(Entries(logs, QStringLiteral("error")), 0);
-    EXPECT_EQ(Entries(logs, QStringLiteral("connect")), 1);
-    EXPECT_EQ(Entries(logs, QStringLiteral("disconnect")), 1);
-}
+    ASSERT_EQ(prompter.Messages().size(), 1) << RunReport(prompter, logs);
+    EXPECT_TRUE(InMonitor(logs, {QStringLiteral("create table"), QStringLiteral("customising")}, Exactly(1)));
+    EXPECT_TRUE(InMonitor(logs, {QStringLiteral("insert into `customising`")}, Exactly(rows)));
+    EXPECT_TRUE(InTrace(logs, {QStringLiteral("DlgMySQLExport"), QStringLiteral("insert into `customising`")}, Exactly(rows)));
+    EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("start transaction"), Exactly(1)));
+    EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("commit"), Exactly(1)));
+    EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("error"), Exactly(0)));
+    EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("connect"), Exactly(1)));
+    EXPECT_TRUE(EntriesInMonitor(logs, QStringLiteral("disconnect"), Exactly(1)));
+}
